Subtracting many polygons that lie close enough together to give a single tile still starts a thread whenever more than one worker is allowed, and the caller only waits for it. Such a subtraction should run on the calling thread, so that small jobs don't pay for a thread that brings no parallelism. Results must stay the same.

`RunSubtractTiles` decides between the calling thread and the queue by `workers` alone. Only after that does it limit the number of threads to the number of tiles, with `std::min`. The limit therefore comes too late for a job with one tile: `count` is 1, `StartWorkers` starts one thread, and the calling thread does nothing but wait in `JoinAll`. That is sequential work plus the cost of a thread, and it adds `thread_resource_error` as a way to fail. With the default of 0 workers the number becomes one per processor, so the usual caller on a machine with several processors takes this path.

I want the number of useful threads to be known before the decision. A small function can turn 0 into the number of processors and apply the limit in one go, and the test for fewer than two then uses its answer. Adding `tiles.size() < 2` to the present condition would also work, but the tile count would then be weighed in two places. Letting the calling thread work alongside the others would help larger jobs too, but it would have to stop and join the others when it is cancelled in the middle of a tile, which is a much bigger change.

With `workers` 8 and one tile, the present lines get past the test, compute a `count` of 1 and start one thread. The new lines compute 1 first and go through the tile with a clipper of the calling thread. With `workers` 8 and three tiles, both give three threads. An empty `tiles` would give a count of 0, so I check for it first, and no clipper is made for nothing; today that holds only for two or more workers.

Cancellation needs no new code. The sequential loop already serves `workers` 1, and the `catch` in `SubtractInTiles` takes a `thread_canceled` from either path and renews the request. An exception from the tile reaches the caller directly instead of through `queue.failure`. A test should subtract a cluster that fits in one tile with 0, 1 and 8 workers and compare the results exactly. Using a user info whose `Clone` records `this_thread::get_id`, it should also check that the clones are made on the calling thread, and that a job with several tiles still gives equal results for these worker numbers.

@@ -161,10 +161,23 @@
     return threads;
 }
 
-/// Works on all tiles. Fails: `thread_canceled` if the calling thread is asked to stop; no worker runs any more then.
+/// How many threads can have work at the same time: `workers`, 0 meaning one a processor, but no more than tiles.
+unsigned int CountUsefulWorkers(unsigned int workers, std::size_t tileCount)
+{
+    unsigned int const wanted = workers == 0 ? thread::hardware_concurrency() : workers;
+    return static_cast<unsigned int>(std::min<std::size_t>(wanted, tileCount));
+}
+
+/// Works on all tiles, on the calling thread where a second one would find nothing to do.
+/// Fails: `thread_canceled` if the calling thread is asked to stop; no worker runs any more then.
 void RunSubtractTiles(unsigned int workers, Tiles & tiles, CPolygon const & subject, TCutters const & cutters)
 {
-    if (workers < 2)
+    if (tiles.empty())
+    {
+        return;
+    }
+    unsigned int const count = CountUsefulWorkers(workers, tiles.size());
+    if (count < 2)
     {
         std::unique_ptr<Clipper> const clipper(CreateClipper());
         for (CSubtractTile & tile : tiles)
@@ -173,12 +186,7 @@
         }
         return;
     }
-    if (tiles.empty())
-    {
-        return;
-    }
     TTileQueue queue(tiles, subject, cutters);
-    auto const count = static_cast<unsigned int>(std::min<std::size_t>(workers, tiles.size()));
     std::vector<thread*> threads = StartWorkers(count, queue);
     JoinAll(threads);
     if (queue.failure)
@@ -379,8 +387,7 @@
     std::unique_ptr<CPolygon> shared = MakeSharedSubject(subject);
     try
     {
-        RunSubtractTiles(workers == 0 ? thread::hardware_concurrency() : workers, tiles,
-                         shared != nullptr ? *shared : subject, {cutters.hash, areUsedUp});
+        RunSubtractTiles(workers, tiles, shared != nullptr ? *shared : subject, {cutters.hash, areUsedUp});
     }
     catch (thread_canceled const &)
     {
